The streaming test's two size checks, on the filled store before the upload and on the cloud's stored copy after it, pass even when the file's size cannot be read. An unreadable or missing file should fail the test there with the system's reason, so that a pass really means over 600 MiB.

Both size checks call fs::file_size with the error_code overload and compare the result directly with 600u << 20. That overload does not throw. On failure it sets ec and returns static_cast<std::uintmax_t>(-1), the largest value of the type. Since the checks ask for "greater than", the failure value satisfies them, and neither check looks at ec. A check meant to prove that a large file is there therefore also accepts a file that is not there.

Take a stored->path that is set but names a file that no longer exists. The present EXPECT_GT compares 18446744073709551615 (with a 64-bit uintmax_t) with 629145600 and passes. With the new lines, ec holds the "no such file" condition, and ASSERT_FALSE(ec) stops the test with that message. A readable file of 100 MiB gives 104857600, which fails the comparison before and after the change. A readable file above the limit passes in both.

I read each size into a named constant first, then assert on ec, then compare. The order matters: the call has to finish before ec is inspected, and the comparison means something only once ec is clear. The throwing overload would also expose the failure, but as an exception out of the test body rather than as a failed assertion at the line concerned. A helper that returns 0 on error would fail the comparison too, but it would lose the system's reason. As ec is already declared above the first check, using it is the smallest step.

For the stored copy I use ASSERT_FALSE rather than EXPECT_FALSE, because the rest of the test brings that same file back and has little to say once it is unreadable. The size comparison itself stays an EXPECT_GT, and both limits stay as they are. No separate test is needed, since these assertions are themselves the check. For the first file, a later step such as the upload would probably fail anyway, but the new assertion names the cause where it arises.

@@ -98,7 +98,11 @@
     ASSERT_TRUE(stack.myDB().exec("COMMIT"));
     stack.cleanAllData();
     std::error_code ec;
-    ASSERT_GT(fs::file_size(PathUtil::dbFilePath(), ec), 600u << 20);
+    // A size that cannot be read comes back as the largest number there is,
+    // which would pass as a big file: the error is looked at first.
+    const auto filledSize = fs::file_size(PathUtil::dbFilePath(), ec);
+    ASSERT_FALSE(ec) << "the filled store: " << ec.message();
+    ASSERT_GT(filledSize, 600u << 20);
 
     SyncCore sync(stack);
     resetPeak();
@@ -114,7 +118,11 @@
 
     const auto stored = cloud.file("u1", 3, "13_19_3_4_u1.sqlite");
     ASSERT_TRUE(stored && !stored->path.empty());
-    EXPECT_GT(fs::file_size(stored->path, ec), 600u << 20);
+    // The error first here too: without its file the cloud has nothing to
+    // send back.
+    const auto storedSize = fs::file_size(stored->path, ec);
+    ASSERT_FALSE(ec) << "the cloud's copy: " << ec.message();
+    EXPECT_GT(storedSize, 600u << 20);
 
     // Back again, into a device whose book is empty. The book's file goes
     // and an empty store takes its place, as when the device changes book
